The SIGUSR1 test in the station process tests depends on how two consecutive answers are split across reads. If the first read stops just inside the start of the second answer, the test sits out its full thirty-second limit although everything has arrived. If the second answer never comes, the test waits just as long and still passes. Such a round should finish as soon as both answers are in, wherever the bytes are split. A missing answer should fail the test, show what did arrive, and end the asking. Please cover split answers and a missing second answer with tests of their own.

The loop after SIGUSR1 sends two requests at once, G03 to station 3 and G04 to station 1, and needs the answer to G04 as its end mark. It collects that input in two steps. First `ask` reads until it sees any "\r\n". Then, if the result does not contain "A04", a second `read_until` looks for "A04 DG 1 #1 10\r\n" in a new, empty string called `rest`.

The cause of the stall is that new string. `read_until` appends whatever a `read` returns, so `got` may already hold the first bytes of the second answer. Those bytes are not in `rest`, and the search there can then never succeed. A pseudo-terminal makes no promise about where one read ends, so the outcome depends on scheduling.

Take a first read that returns "A03 DG 3 #1 150\r\nA0" and a second that returns "4 DG 1 #1 10\r\n". Today `got` contains "\r\n", so `ask` returns, and "A04" is not found in it. `rest` then becomes "4 DG 1 #1 10\r\n", which lacks the mark, and `read_until` waits until `kTimeoutMs`, which is 30000, has passed. The two strings are then joined, the A03 answer is found, and the test passes after half a minute of waiting for nothing.

The second weakness is in the same call: its result is dropped. If station 3 answers "A03 DG 3 #1 150\r\n" and station 1 sends nothing, `read_until` returns false after the limit, `answered` still becomes true, and the test says nothing about the missing answer. A loop that uses the A04 answer as its end mark should not succeed without it.

I want one string and one search per round. `ask` already owns the accumulating string and already checks the result of `read_until`, so the natural step is to let its caller say which text ends the answer, with "\r\n" as the default. Calls with two arguments then read exactly as they do now. The loop passes the complete A04 answer, and in the example above the single string holds both pieces, so the mark is found right after the second read.

The alternative is to make `ask` return exactly one line and keep the surplus bytes for the next call. I decide against it because it would weaken the equality checks: today an unexpected extra line that arrives in the same read makes the comparison fail, whereas a stored surplus would go unnoticed after the last request. Seeding `rest` with `got` would cure the stall, but it would keep two steps where one is enough. So `ask` continues to return everything it read.

The loop also needs a decision for a round that fails. If the station has died, reads and writes on its terminal probably fail at once, and the loop would go round until its own deadline, recording the same failures again and again. I therefore leave the loop when the end mark is absent. `answered` is worked out before that check, so if A03 did arrive, the message about station 3 being silent does not appear on top of the real failure. The failure text in `ask` gains the input received so far, because a partial answer is now a possible outcome worth seeing. I also mark `read_until` as `[[nodiscard]]`, since an ignored result is what hid the missing answer.

A round in which station 3 is still silent behaves as before. The input is then only "A04 DG 1 #1 10\r\n", which contains the mark, so `ask` returns, `answered` stays false and the loop asks again. The order of the answers also matters as it does today: the A04 answer is expected behind the A03 one, which is what makes it usable as an end mark.

The split has to be tested without relying on timing. An `AF_UNIX` socket pair of type `SOCK_SEQPACKET` preserves message boundaries, so two writes made in advance come out as two reads. The two answers together are 33 bytes, and the test can try each split position from 1 to 32 and expect the whole text every time. With the present two-step search, positions 18 and 19 are the ones that stall, because the first piece then ends in "A" or "A0". Both ends stay open during `ask`, since it also writes its request.

The missing answer gets a test directly on `read_until`, because a failing expectation inside `ask` would fail the test that provokes it. The far end sends only the A03 answer and closes. `read_until` should return false at end of file, without waiting for the limit, and leave the A03 text in the string. Together with the expectation in `ask`, that pins down how a missing answer is noticed and what the failure text has to show.

@@ -26,7 +26,7 @@
 constexpr int kTimeoutMs = 30000;
 
 // Reads from fd until text holds `until`; false on time-out or end of file.
-bool read_until(int fd, std::string& text, const std::string& until)
+[[nodiscard]] bool read_until(int fd, std::string& text, const std::string& until)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (text.find(until) == std::string::npos) {
@@ -50,13 +50,15 @@
     std::optional<std::string> listening() { return zarpelt::station_listening(*this); }
 };
 
-// Writes a request and reads up to the end of its answer.
-std::string ask(int fd, const std::string& request)
+// Writes a request and reads until the answer holds `until`, by default the
+// end of one line.  For several requests in one, `until` is the last answer.
+// Gives all that was read.
+std::string ask(int fd, const std::string& request, const std::string& until = "\r\n")
 {
     std::string line = request + "\r\n";
     EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::string answer;
-    EXPECT_TRUE(read_until(fd, answer, "\r\n")) << "no answer to " << request;
+    EXPECT_TRUE(read_until(fd, answer, until)) << "no full answer to " << request << ", only: " << answer;
     return answer;
 }
 
@@ -86,6 +88,36 @@
         return -1;
     }
     return fd;
+}
+
+// Two answers may arrive in pieces that are cut anywhere.
+TEST(StationAnswers, AreJoinedWhereverTheyAreCut)
+{
+    const std::string last = "A04 DG 1 #1 10\r\n";
+    const std::string both = "A03 DG 3 #1 150\r\n" + last;
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        // This type of socket keeps the two writes apart: each read gives one.
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(write(ends[1], both.data(), cut), static_cast<ssize_t>(cut));
+        EXPECT_EQ(write(ends[1], both.data() + cut, both.size() - cut), static_cast<ssize_t>(both.size() - cut));
+        EXPECT_EQ(ask(ends[0], "G03 DG 3 #1 LP0020PV\r\nG04 DG 1 #1 LP0000PV", last), both) << "cut at " << cut;
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+TEST(StationAnswers, AMissingOneIsNoticed)
+{
+    const std::string first = "A03 DG 3 #1 150\r\n";
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    close(ends[1]);
+    std::string text;
+    EXPECT_FALSE(read_until(ends[0], text, "A04 DG 1 #1 10\r\n"));
+    EXPECT_EQ(text, first);
+    close(ends[0]);
 }
 
 TEST(StationProcess, AnswersOnAPseudoTerminal)
@@ -118,16 +150,14 @@
     // The signal takes effect when the station gets to it: ask until it
     // has, within a generous bound (a hundred quick rounds could all come
     // before it on a loaded machine).
+    const std::string round_end = "A04 DG 1 #1 10\r\n";
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (!answered && std::chrono::steady_clock::now() < deadline) {
-        std::string got = ask(fd, "G03 DG 3 #1 LP0020PV\r\nG04 DG 1 #1 LP0000PV");
-        if (got.find("A04") == std::string::npos) {
-            std::string rest;
-            read_until(fd, rest, "A04 DG 1 #1 10\r\n");
-            got += rest;
-        }
+        const std::string got = ask(fd, "G03 DG 3 #1 LP0020PV\r\nG04 DG 1 #1 LP0000PV", round_end);
         answered = got.find("A03 DG 3 #1 150\r\n") != std::string::npos;
+        // ask() has failed the test: another round would only repeat it.
+        if (got.find(round_end) == std::string::npos) break;
     }
     EXPECT_TRUE(answered) << "station 3 still silent after SIGUSR1";
     close(fd);
